The windowed read test checks only the form of `readEphemerisFileWindow` that returns a table. The form that hands each record to an `EphemerisRecordSink` has no check in that test, although a satellite's windowed load depends on it. Every case of the test should put the same span through the sink form too. Where a window is expected, the sink should receive an estimate before its first record, then the same records in the same order, with the same count returned. Where no window is expected, the sink form should return nothing as well.

`readEphemerisFileWindow` has two overloads. One returns an `EphemerisFileRecords` table, and the other passes each record's eight values to an `EphemerisRecordSink` and returns only the count. The loop over `cases` calls the table overload alone, then compares its values with the same stretch of the whole file. A fault limited to the sink overload, such as a row passed twice or a wrong returned count, would leave this loop green.

The sink overload matters because `readEphWindow` of `TYPE_SATELLITE` loads records straight into its store, and it depends on the difference between a count and an empty result to know whether the whole file must be read instead. The two overloads probably share most of their code, but that is a detail of the present implementation. The header promises the same records from both and nothing from one where the other gives nothing, and that promise is what I want the test to state.

I put the new checks into the existing loop rather than write a separate test. Each entry of `cases` already carries a file, a span and an expected window, and `margin` is shared by all of them. A second test would need the same files and the same expectations, and the two lists could drift apart. With both reads in one iteration, the existing `SCOPED_TRACE` also names the file and the start of the span for either form.

The loop needs something that turns the callbacks back into data it can compare. I add a small struct, `GatheredRecords`, and a function, `gatherWindow`, which builds a sink, runs the read and returns what arrived. `take` appends `kEphemerisFileColumns` values, which is eight, from the row pointer. It copies them at once, because nothing says that the pointer stays valid after the callback returns. The returned count is kept as a `std::optional<std::int32_t>`, so an empty result stays distinct from a count of zero. The struct names `std::optional` directly, so I include `<optional>` rather than rely on another header for it.

The order of the callbacks is part of the contract too: the estimate comes first, then the records. A consumer reserves its memory on that call, so an estimate that arrived after the rows would be useless. `reserve` therefore sets `estimateFirst` only while no values have been gathered. I do not check the estimate's value, because the header calls it an estimate and allows zero when there is none. A check against the real count would demand more than the interface promises.

Take a case with `firstRecord` 0 and `lastRecord` 12. The present lines require a table with a count of 13 whose values match the whole file from its first record. If the sink overload returned 12 for that span, the loop would not notice. With the new lines, `gathered.count` has to equal the table's 13 and `gathered.values` has to equal the table's 104 values. A missing, repeated or reordered row fails that comparison, and so does a row with a wrong number in it.

Now take a case with `firstRecord` -1. The present lines require only that `window` is empty before they go on to the next case. The new lines also require `gathered.count` to be empty. I deliberately do not require `gathered.values` to be empty there, since the header says that a read which gives up part way has passed some records on. Only the returned value tells the caller whether the rows form a complete window.

The table is compared with the whole file first, and the sink's values are then compared with the table. That makes a failure easy to place: if the table comparison holds and the sink comparison fails, the fault lies in the handing over. The existing assertions on `window` keep their conditions, and I extend the comment above the test so that it also describes the sink form. Only test code changes, so the reader itself behaves as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -174,6 +175,28 @@
     EXPECT_EQ(readEphemerisFile((dir / "eph.txt").string()).count, 4);
 }
 
+// What the windowed read hands to a sink, gathered for comparison with the
+// table of the same window.
+struct GatheredRecords {
+    std::optional<std::int32_t> count;  // as the read returned it
+    std::vector<double> values;         // the rows in the order they came
+    bool estimateFirst = false;         // an estimate came before the first row
+};
+
+GatheredRecords gatherWindow(const std::string& path, const EpochOfRecord& first, const EpochOfRecord& last,
+                             std::int32_t margin) {
+    GatheredRecords gathered;
+    EphemerisRecordSink sink;
+    sink.reserve = [&](std::size_t) {
+        if (gathered.values.empty()) gathered.estimateFirst = true;
+    };
+    sink.take = [&](const double* row) {
+        gathered.values.insert(gathered.values.end(), row, row + kEphemerisFileColumns);
+    };
+    gathered.count = readEphemerisFileWindow(path, first, last, margin, sink);
+    return gathered;
+}
+
 // A file of `count` records every 10 s from MJD 60808 0 s, longer than the
 // windowed read's minimum; `blankEvery` > 0 puts a blank line after every such
 // record, `replaced` swaps in a line for record `replacedIndex`.
@@ -195,7 +218,10 @@
 // the span's first epoch to `margin` past its last (fewer at the file's ends),
 // whatever the blank lines; it gives nothing when the span leaves the file,
 // the file is short, or a line it reads is faulty (the whole read then names
-// the fault); a faulty line outside the window is not read.
+// the fault); a faulty line outside the window is not read. The form that
+// hands the records to a sink gives the same records in the same order, after
+// an estimate of their count, and gives nothing in the same cases (it may then
+// have passed some records on).
 TEST(EphemerisFileOnDisk, WindowedReadTakesTheRecordsAroundTheSpan) {
     test::TempDir dir;
     const int count = 20000;  // 10 s records over 2.3 days, about 1.9 MB
@@ -228,15 +254,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.first.sec));
-        const auto window = readEphemerisFileWindow((dir / c.file).string(), c.first, c.last, margin);
+        const std::string path = (dir / c.file).string();
+        const auto window = readEphemerisFileWindow(path, c.first, c.last, margin);
+        const GatheredRecords gathered = gatherWindow(path, c.first, c.last, margin);
         if (c.firstRecord < 0) {
             EXPECT_FALSE(window.has_value());
+            EXPECT_FALSE(gathered.count.has_value());
             continue;
         }
         ASSERT_TRUE(window.has_value());
         ASSERT_EQ(window->count, c.lastRecord - c.firstRecord + 1);
         const auto from = whole.values.begin() + static_cast<std::ptrdiff_t>(c.firstRecord) * kEphemerisFileColumns;
         EXPECT_TRUE(std::equal(window->values.begin(), window->values.end(), from));
+        // The sink is told an estimate, then given the rows of the table.
+        ASSERT_TRUE(gathered.count.has_value());
+        EXPECT_EQ(*gathered.count, window->count);
+        EXPECT_TRUE(gathered.estimateFirst);
+        EXPECT_EQ(gathered.values, window->values);
     }
     // The whole read names the fault the windowed read stepped back from.
     const std::string console = test::consoleOfStop([&] { readEphemerisFile((dir / "near_fault.txt").string()); });
